Once a control connection has its answer ready, a peer that reads or sends quickly can keep the I/O thread on that one connection while others wait. Sending the answer and discarding the peer's leftover bytes should give other connections regular turns, with the same bytes sent and the same drain limit.

`writeAnswer` loops until `written_` reaches `answer_.size()` and leaves the loop early only on `would_block` or an error. If the peer empties its receive buffer as fast as the loop fills the send buffer, `would_block` never comes and the whole answer goes out in one turn of the I/O thread. `drain` has the same weakness: it hands over to `dropWaiting`, which keeps reading until nothing is waiting, the stream ends or fails, or `kMaxDrain` is passed. That limit counts bytes, not reads, whereas the class already defines `kReadsPerTurn` as 16 reads before other connections get their turn.

Two examples show the cost. If each write takes 4096 bytes of a 1 MiB answer, the present loop makes 256 writes in one turn; with a limit of 16 writes it takes 16 turns. If a peer sends single bytes as fast as they are read, draining can take 262145 reads in one turn before it passes the 256 KiB limit; with the limit it makes at most 16 reads per turn.

I use `later` to continue, because it queues the next step behind work that is already waiting. `whenReady` would be the wrong tool here, since the stream is still ready and there is no reason to put it in the reactor. `drain` gets its own bounded loop instead of a limit inside `dropWaiting`, because `endAnswered` relies on that function to drop what has arrived and end the connection at once. The write limit is a separate local constant, since `kReadsPerTurn` is named for reads.

Progress must survive the pause: `written_` and `drained_` are members, so only the per-turn counter starts again. An answer that fits in a few writes still goes out in one turn, and an empty one skips the loop as before. A test should check that a large answer arrives whole across several turns, that a handler posted meanwhile runs before a long drain ends, and that a peer sending past `kMaxDrain` is still cut off.

@@ -80,7 +80,11 @@
 }
 
 void ControlConnection::writeAnswer() {
-  while (written_ < answer_.size()) {
+  // A peer that reads as fast as this writes never makes it wait: other connections
+  // get their turn in between all the same.
+  constexpr int kWritesPerTurn = 16;
+  for (int writes = 0; written_ < answer_.size(); ++writes) {
+    if (writes == kWritesPerTurn) return later(&ControlConnection::writeAnswer);
     size_t n = 0;
     const auto ec = stream_.writeNow(std::span<const char>(answer_).subspan(written_), n);
     if (ec == asio::error::would_block) return whenReady(&ControlConnection::writeAnswer, true);
@@ -97,8 +101,17 @@
   later(&ControlConnection::drain);
 }
 
+// `kMaxDrain` bounds the bytes, not the reads: a peer sending in tiny pieces could
+// hold the I/O thread for very many of them, so this too goes on in turns.
 void ControlConnection::drain() {
-  if (!dropWaiting()) whenReady(&ControlConnection::drain);
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+    size_t n = 0;
+    const auto ec = stream_.readNow(readBuffer_, n);
+    if (ec == asio::error::would_block) return whenReady(&ControlConnection::drain);
+    drained_ += n;
+    if (ec || drained_ > kMaxDrain) return close();
+  }
+  later(&ControlConnection::drain);
 }
 
 bool ControlConnection::dropWaiting() {
